Two platform tests point XDG_CONFIG_HOME and HOME at a temporary folder and leave them that way, although the folder is deleted when the test ends. Code that runs later in the same process then looks for settings and the home folder in a place that is gone. Each variable should be as it was before once its test is over, including unset if it was unset.

Both tests create a `QTemporaryDir`, call `qputenv` with its path and then run the checks that depend on it. Neither saves the earlier value, and the comment at the top of the file even records that the variables stay set for the rest of the process. When the test body ends, `QTemporaryDir` deletes its folder, so the variable that remains names a directory that no longer exists. Anything later in the process that resolves the settings folder or the home folder gets that stale path, and so does any child process that inherits the environment. What a later test sees therefore depends on whether one of these two ran first.

Suppose the process starts with `HOME=/home/user` and no `XDG_CONFIG_HOME`. Today, after the two tests, `HOME` holds the temporary path of the data folder test, and `XDG_CONFIG_HOME` holds the temporary path of the settings test. With the change, `HOME` is `/home/user` again and `XDG_CONFIG_HOME` is unset again. During each test the value is exactly what it is now, the local 8-bit form of `dir.path()`, so the existing expectations on `Settings::filePath()` and `quor3box` keep their meaning.

The simplest alternative is to save the value at the top of each test and call `qputenv` again at the bottom. That repeats the same logic twice, and it skips the restore if something throws in between, which is possible because a settings write raises `quor3::Error` when the file cannot be written. A small class in the anonymous namespace, `ScopedVariable`, sets the variable in its constructor and restores it in its destructor, so an early exit from the test body is covered too. Copying has to be disabled, because a copy would restore the variable a second time.

Two details need care. `qgetenv` returns an empty array both for an unset variable and for one set to an empty string, so I record `qEnvironmentVariableIsSet` separately and call `qunsetenv` when the variable was absent. Without that flag, an absent `XDG_CONFIG_HOME` would come back as present but empty. Order matters as well: the object is declared after `dir`, so it is destroyed first, and the environment stops naming the folder before the folder is deleted. The class keeps the name as a `const char*`, which is safe because both callers pass string literals.

The comment at the top becomes false and has to describe the new behaviour. I add no separate test for the helper, since the two tests already exercise the set half through their existing checks. If one were wanted, it should pin down the two restore cases: a variable that had a value and one that was unset. It still has to be checked that no other test in the same program relies on the leaked values. That is unlikely, because the folders they name are already deleted by then.

@@ -4,8 +4,8 @@
  * lookup that ignores letter case, and Session's database naming and ownership of shared
  * statistics. Most tests work inside a QTemporaryDir and compare exact file bytes through the
  * readAll and write helpers, not just round trips. Each test hook (the web opener and the rename
- * function) is set and then cleared to nullptr within one test. Variables set with qputenv stay
- * set for the rest of the process.
+ * function) is set and then cleared to nullptr within one test. Environment variables are set
+ * through ScopedVariable, which puts the earlier state back when the test ends.
  */
 #include "platform/DataFolder.h"
 #include "platform/ProfileFile.h"
@@ -49,6 +49,33 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
 }
+
+// Sets an environment variable for one test and puts its earlier state back at the end, however
+// the test is left. Declare it after the QTemporaryDir it points to, so that the variable is
+// restored before the folder is deleted.
+class ScopedVariable
+{
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        // An unset variable also reads as empty, so only wasSet_ tells the two apart.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+  private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 } // namespace
 
@@ -149,7 +176,7 @@
 TEST(Settings, LiveInTheConfigFolder)
 {
     QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     EXPECT_EQ(Settings::filePath(), dir.path() + "/quor3.ini");
     Settings::writeInteger("Sum Analysis Days", 10);
     EXPECT_EQ(Settings::readInteger("Sum Analysis Days", 1), 10);
@@ -204,7 +231,7 @@
     write(dir.filePath("SetsCfg.ini"), "7\r\n");
     EXPECT_EQ(findFileIgnoringCase(dir.path(), "setscfg.ini"), dir.filePath("SetsCfg.ini"));
     EXPECT_EQ(findFileIgnoringCase(dir.path(), "none.ini"), dir.filePath("none.ini"));
-    qputenv("HOME", dir.path().toLocal8Bit());
+    const ScopedVariable home("HOME", dir.path().toLocal8Bit());
     ensureDataFolder();
     EXPECT_TRUE(QDir(dir.filePath("quor3box")).exists());
 }
